When an RGB or grey page is shrunk to less than a quarter of its size in both width and height, `ScaledPage` still blends at most two source rows and two source columns per output pixel. Everything between those samples is dropped, so thin lines and small text vanish or come out too heavy, depending on where they fall. For such reductions, each output pixel should be the average of the source area it covers. Because the whole page then counts, damage in source rows that used to be skipped may now surface as `ImageError`. Milder reductions, enlargements, palette and bilevel pages must keep their present results.

The comment at the top of the file already admits the weakness: RGB and grey are bilinear even when shrinking far, and one output row reads two source rows. Bilinear interpolation works when neighbouring output pixels land on neighbouring source pixels. Once the step between output pixels is larger than the two samples being blended, the source pixels in between contribute nothing, and fine detail aliases.

A small example shows how bad this gets. Take a grey page of 10 x 10 pixels scaled to 2 x 2. By the formula in that comment, output pixel 0 sits at 0.5 · 10 / 2 − 0.5 = 2, and output pixel 1 sits at 7. Both positions are whole, so only columns 2 and 7 and rows 2 and 7 matter, which is 4 pixels out of 100. If the page is white with a black line in column 0, the output is 255 everywhere and the line is gone. If the line moves to column 2, the left output column becomes 0, so a line one pixel wide turns into solid black over half the page.

With area averaging, output pixel 0 covers columns 0 to 4 and rows 0 to 4. One black column of the five leaves four fifths of 255, which is 204, wherever in those five columns the line lies. The right output column stays at 255. This is the result I want: a thin line becomes a faint tone whose strength does not depend on its exact position.

I considered averaging whole source pixels only, with box limits rounded down to integers. It is simpler, but for a ratio such as 9 to 2 the boxes have different sizes and their centres drift away from the aligned pixel centres that the file promises. Counting the edge pixels in proportion to their overlap keeps the box of output pixel x centred on the same position that the bilinear formula uses. The arithmetic can be exact in integers: if one source pixel is measured as `outSize` units, an output pixel is `inSize` units long, and each overlap is a whole number.

The 9 to 2 case is the one to think through for the row stream. Output row 0 covers source rows 0 to 4 and output row 1 covers rows 4 to 8, with half of row 4 in each. In units of the overlap, rows 0 to 3 count 2 each and row 4 counts 1, which adds up to 9. The source delivers each row exactly once, so row 4 has to be kept between two calls. Consecutive boxes share at most one row, and it is always the latest one read, so leaving it in `rows_[0]` is enough. The test for reading a new row is simply whether the wanted index equals `sourceRowsRead_`.

The running sums do not need to survive a call, because each output row starts its own box. They can therefore be a local vector in `ReadRow`, which means the class declaration does not change. It costs one allocation per output row, but that output row consumes more than four source rows, so the allocation should be minor next to the decoding. Memory stays in proportion to a row. In this mode the constructor can also stop after sizing `rows_[0]`, since the second row, the scratch row and the sample positions are not used.

The sums need a wide enough type. The weights of one output pixel add up to source width times source height. The readers refuse sides above 65535, so that product stays below 2^32, and multiplied by 255 it fits easily in `uint64_t`. Adding half the area before dividing rounds to nearest, and a uniform page comes back with exactly its own value.

Where to switch is a judgement. At exactly four to one, bilinear still reads two columns out of every four, and keeping current output for moderate reductions matters more to me than a small gain there. So I switch only above a factor of four, and only when both directions exceed it. Requiring both means a box never has to deal with an axis that is being enlarged. Palette and bilevel pixels stay out entirely, because an average of indices is not an index.

Callers keep the same constructor and the same row layout, so the pipeline, which fills its band with `scaled_.ReadRow`, needs no change. Two effects are still noticeable. Every source pixel is now visited in a far reduction, so the resampling itself does more work. Also, the last output row now reads through to the last source row, whereas in the 10 to 2 example rows 8 and 9 are never requested today. A page damaged in those rows can therefore throw `ImageError` where it used to pass, which is reasonable given that those rows now contribute to the result.

The comment at the top has to describe both modes, or it would contradict the code. The class comment in `image_source.h` also speaks of bilinear for RGB and grey, and it deserves a follow-up of its own. I also still have to check whether `scaled_page_test.cpp` pins bilinear values for a reduction beyond four to one.

New tests should pin down the 10 to 2 page with the line in column 0 and then in column 2, expecting 204 on the left and 255 on the right both times. A 9 to 2 page with only row 4 black should give the same value in both output rows, 227 after rounding, which proves that the shared row is kept. An RGB case should confirm that the channels do not mix, and an 8 to 2 case should confirm that exactly four to one remains bilinear.

@@ -1,9 +1,11 @@
 // Resampling a page while it streams. Pixel centres are aligned: output
 // pixel x sits at source position (x + 0.5) · sourceWidth / width − 0.5.
-// RGB and grey are bilinear with 8-bit fixed-point weights, also when
-// shrinking far (no area averaging: one output row reads two source rows,
-// so a large reduction aliases fine detail). Palette and bilevel pixels
+// RGB and grey are bilinear with 8-bit fixed-point weights, unless both
+// sides shrink by more than kAverageFactor: two samples would then skip most
+// of the source, so each output pixel is the exact average of the source
+// area it covers and fine detail fades evenly. Palette and bilevel pixels
 // take the nearest source pixel so that they stay indices.
+#include <algorithm>
 #include <cstring>
 
 #include "image_source.h"
@@ -13,6 +15,45 @@
 namespace {
 
 bool IsSmooth(PixelKind kind) { return kind == PixelKind::kRgb || kind == PixelKind::kGrey; }
+
+// Reductions beyond this factor in both directions average areas.
+constexpr int64_t kAverageFactor = 4;
+
+bool AveragesArea(const PageInfo &info, int width, int height) {
+    return IsSmooth(info.kind) && info.width > kAverageFactor * width &&
+           info.height > kAverageFactor * height;
+}
+
+// First and last source pixel that an output pixel covers, wholly or in part.
+struct Span {
+    int first, last;
+};
+
+Span CoveredPixels(int64_t i, int64_t outSize, int64_t inSize) {
+    return {static_cast<int>(i * inSize / outSize),
+            static_cast<int>(((i + 1) * inSize - 1) / outSize)};
+}
+
+// How much of source pixel `s` lies in output pixel `i`, in 1/outSize of a
+// source pixel. Over the covered pixels this adds up to inSize.
+uint64_t Coverage(int64_t s, int64_t i, int64_t outSize, int64_t inSize) {
+    const int64_t begin = std::max(s * outSize, i * inSize);
+    const int64_t end = std::min((s + 1) * outSize, (i + 1) * inSize);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Adds one source row, weighted by `rowCoverage`, to the sums of an output row.
+void AddCoveredRow(const uint8_t *source, int sourceWidth, int channels, uint64_t rowCoverage,
+                   int width, uint64_t *sums) {
+    for (int x = 0; x < width; ++x, sums += channels) {
+        const Span span = CoveredPixels(x, width, sourceWidth);
+        for (int s = span.first; s <= span.last; ++s) {
+            const uint64_t weight = Coverage(s, x, width, sourceWidth) * rowCoverage;
+            const uint8_t *pixel = source + static_cast<size_t>(s) * channels;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * pixel[c];
+        }
+    }
+}
 
 // Position of output pixel `i` of `outSize` in a source of `inSize`, in 1/256
 // of a pixel, clamped to the first and last source pixel.
@@ -44,6 +85,7 @@
     }
     const size_t rowBytes = RowBytesFor(info);
     rows_[0].resize(rowBytes);
+    if (AveragesArea(info, width, height)) return;  // one row is enough, without positions
     rows_[1].resize(rowBytes);
     scratch_.resize(rowBytes);
     columns_.resize(width);
@@ -62,6 +104,26 @@
     const PageInfo &info = source_.Info();
     if (nextRow_ >= height_) {
         throw ImageError("read past the last scaled row (" + std::to_string(height_) + ")");
+    }
+    const int channels = info.kind == PixelKind::kRgb ? 3 : 1;
+    if (AveragesArea(info, width_, height_)) {
+        std::vector<uint64_t> sums(static_cast<size_t>(width_) * channels, 0);
+        const Span span = CoveredPixels(nextRow_, height_, info.height);
+        for (int s = span.first; s <= span.last; ++s) {
+            // A row shared with the previous output row is still in rows_[0].
+            if (s == sourceRowsRead_) {
+                source_.ReadRow(rows_[0].data());
+                ++sourceRowsRead_;
+            }
+            AddCoveredRow(rows_[0].data(), info.width, channels,
+                          Coverage(s, nextRow_, height_, info.height), width_, sums.data());
+        }
+        const uint64_t area = static_cast<uint64_t>(info.width) * info.height;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            row[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        }
+        ++nextRow_;
+        return;
     }
     int top = 0, weight = 0;
     if (IsSmooth(info.kind)) {
@@ -88,7 +150,6 @@
         for (int x = 0; x < width_; ++x) row[x] = upper[columns_[x]];
         return;
     }
-    const int channels = info.kind == PixelKind::kRgb ? 3 : 1;
     const uint32_t wy = static_cast<uint32_t>(weight);
     for (int x = 0; x < width_; ++x) {
         const size_t left = static_cast<size_t>(columns_[x]) * channels;
